When stowly-image refuses TARGET, SIGNATURE or SIZE, the message gives only the range the number must fall in. It doesn't say which FPGA 0 and 1 stand for, which sizes the driver accepts, or that a signature such as deadbeef needs 0x in front, so the user has to go to --help to correct the word. Below the reason, a refused TARGET should name the two FPGAs, a refused SIZE should give the driver's two sizes, and a hexadecimal SIGNATURE typed without its prefix should get a hint. The reason line, the help text and the accepted words must stay as they are.

The three numeric arguments are read the same way. Each row's reader returns the result of `readNumber` directly, and `refusal.why` is the only thing a refusal carries. That text comes from the `Range`, so it says what numbers are allowed but nothing about what they mean. The meaning sits a few lines above, in the help strings, which a refused user does not see.

For TARGET, the word 2 gives "stowly-image: 2: the target TARGET is 0 or 1". That is correct, but someone who typed 2 probably has the numbering wrong, for example by counting the FPGAs from 1. Repeating the two digits does not tell them which digit is the isolated FPGA. The help string does, and it also ties each digit to the `niso=FILE` or `iso=FILE` word that the image is later passed to.

For SIZE the gap is wider. `kSizes` runs from the 32-byte header to `16 << 20`, which is 16777216, and it is deliberately loose so that wrong-sized images can be made for the driver to refuse. A user who types 20000000 is told the range 32 to 16777216, and most sizes in that range still produce an image the driver rejects. The useful numbers are 2192012 for target 0 and 6692572 for target 1, and at present they appear only in the help.

SIGNATURE has a different trap. Its range is shown in hexadecimal, but `parseNumber` takes hexadecimal only after 0x. So deadbeef is refused as not being a number, although it is a perfectly good signature in the wrong notation. The hint belongs only to that case. A word that already reads as a number, such as 4294967296, is simply too large, and a word like xyz would not be a number with the prefix either. I therefore test that the word is not written as a number but would be with 0x in front. I also exclude the empty word explicitly, so the result does not depend on how a bare 0x is read.

`Refusal` already has a place for this: its `list` function prints after the reason. I prefer it to extending `refusal.why`, because the reason stays exactly as `readNumber` words it, and anything that matches that line keeps matching. The cost is that `list` is a plain function pointer and cannot know the word or the chosen target. The size line therefore gives both targets' sizes, and the signature line shows a fixed example, 0x1f, instead of the corrected word. Both are still enough for the user to fix the command.

Warning about a size that is in range but not one the driver takes would be tempting, but it would be wrong here. Such images are a purpose of the program, and they should be written without comment. Likewise a signature of plain decimal digits that was meant as hexadecimal is a valid number, and it stays accepted as decimal. Only words that are refused already get more text.

The FPGA names and the driver's sizes would now be needed in both the help and the refusals, and two copies could drift apart. I keep each sentence once, as `kTargetNames` and `driverSizes`, and build the help strings from them. The concatenations give the same characters as the present literals, including the ". " before the sentence about the driver, so the help text does not change. Printing to a `std::FILE*` here calls for including `<cstdio>` directly.

With the new lines, 2 as TARGET gives the same first line, followed by "  TARGET: 0 the non-isolated FPGA (niso=FILE), 1 the isolated (iso=FILE)". The size 20000000 gives its range, then "  The driver takes 2192012 for target 0 and 6692572 for target 1 and refuses any other size". The signature deadbeef gives its reason, then "  a hexadecimal SIGNATURE starts with 0x, as 0x1f does", while 0xdeadbeef is accepted as before. Each reader still returns false on a refusal, so the exit status is still 2.

A test should pin the line below the reason for one bad TARGET and one bad SIZE. For SIGNATURE it should check that deadbeef gets the hint and that 4294967296, xyz and an empty word do not. It should also check that the help is unchanged. A test that compares the whole of standard error for a refused number, if there is one, would need the extra line; I still have to check for that.

@@ -3,6 +3,7 @@
 //   stowly-image TARGET SIGNATURE SIZE OUT [--bad-crc]
 //
 // The words are the table below, which -h or --help prints.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,49 @@
 // refuse, but not for a slip of the keyboard that fills the disk.
 const Range kSizes{board::kFpgaImageHeaderSize, 16 << 20};
 
+// The FPGA each TARGET names, for the help and for a refused TARGET.
+constexpr char kTargetNames[] = "0 the non-isolated FPGA (niso=FILE), 1 the isolated (iso=FILE)";
+
+// The sizes the driver takes, for the help and for a refused SIZE.
+std::string driverSizes() {
+    return "The driver takes " + std::to_string(stowly::kNisoFpgaImageSize) + " for target 0 and " +
+           std::to_string(stowly::kIsoFpgaImageSize) + " for target 1 and refuses any other size";
+}
+
+// Whether the word is no number only because the 0x of a hexadecimal one is missing ("deadbeef").
+bool lacksHexPrefix(const std::string& word) {
+    return !word.empty() && !commandline::writtenAsNumber(word) && commandline::writtenAsNumber("0x" + word);
+}
+
+// What a refusal says below its reason, so that the word can be mended without the help.
+void listTargets(std::FILE* out) { std::fprintf(out, "  TARGET: %s\n", kTargetNames); }
+void listSizes(std::FILE* out) { std::fprintf(out, "  %s\n", driverSizes().c_str()); }
+void listHexForm(std::FILE* out) {
+    std::fprintf(out, "  a hexadecimal SIGNATURE starts with 0x, as 0x1f does\n");
+}
+
 const commandline::Row<Image> kRows[] = {
     {"TARGET", nullptr, nullptr, Given::kRequired,
-     "the FPGA the header names: 0 the non-isolated FPGA (niso=FILE), 1 the isolated (iso=FILE)",
+     std::string("the FPGA the header names: ") + kTargetNames,
      [](Image& image, const std::string& word, Refusal& refusal) {
-         return readNumber(word, "the target TARGET", kTargets, image.target, refusal.why);
+         if (readNumber(word, "the target TARGET", kTargets, image.target, refusal.why)) return true;
+         refusal.list = listTargets;
+         return false;
      }},
     {"SIGNATURE", nullptr, nullptr, Given::kRequired,
      "the value the FPGA reports once configured, " + kSignatures.text(),
      [](Image& image, const std::string& word, Refusal& refusal) {
-         return readNumber(word, "the signature SIGNATURE", kSignatures, image.signature, refusal.why);
+         if (readNumber(word, "the signature SIGNATURE", kSignatures, image.signature, refusal.why)) return true;
+         if (lacksHexPrefix(word)) refusal.list = listHexForm;
+         return false;
      }},
     {"SIZE", nullptr, nullptr, Given::kRequired,
      "the image's length in bytes, its " + std::to_string(board::kFpgaImageHeaderSize) + "-byte header included, " +
-         kSizes.text() + ". The driver takes " + std::to_string(stowly::kNisoFpgaImageSize) + " for target 0 and " +
-         std::to_string(stowly::kIsoFpgaImageSize) + " for target 1 and refuses any other size",
+         kSizes.text() + ". " + driverSizes(),
      [](Image& image, const std::string& word, Refusal& refusal) {
-         return readNumber(word, "the size SIZE", kSizes, image.size, refusal.why);
+         if (readNumber(word, "the size SIZE", kSizes, image.size, refusal.why)) return true;
+         refusal.list = listSizes;
+         return false;
      }},
     stowly::outputRow<Image>(),
     {"--bad-crc", nullptr, nullptr, Given::kAtMostOnce,
